The font size test leaves two gaps in what it proves about window sizes. The case that opens the windows in different languages has no row for a font smaller than 9 points, so nothing shows that texts stay whole there. At larger fonts only the main window's size is compared with its drawing; the new configuration and options dialogs could lag behind. Please cover 7 points in English and German, and require both dialogs to be at least their drawn size in proportion. The drawn-size check should also report 7, 8 and 9 points as separate cases.

The rows of windows_grow_with_the_font_data start at 9 points and go up from there. The body nevertheless computes its scale as std::max(1.0, points / 9.0), which means that whoever wrote it expects the scale to stop at 1 for a smaller font. With the present rows that lower bound never decides anything: at 9 points the quotient is already 1, and at 11 points it is about 1.22. So the half of the rule that concerns small fonts is written down in this test but not exercised by it.

Small fonts do appear in usual_font_keeps_the_drawn_sizes, which loops over 7.0 and 9.0. That function starts the workspace and compares sizes, but it does not show the windows, does not switch the language and does not look for cut texts. A desktop with a 7 point font therefore has its window sizes checked, while its texts and the places of its controls are not.

The second gap is at the other end. After all the windows have been looked at, the test compares the main window with 694 by 440 times the scale, and one button with its scaled rectangle. The dialogs get no such comparison. A dialog that grew only as far as its texts require would leave the fault list empty, even though it had lost the proportions it was drawn with.

For the new configuration and options dialogs I can state a firm expectation. Their classes describe their fitting as never smaller than drawn for the font in use, nor than their texts need. That is a lower bound and not an exact size, so the check has to be a lower bound as well. An exact comparison would be wrong as soon as a translated title or label needs more room than the scaled drawing gives.

I want that check to read like the other ones, so Below_Drawing returns a QStringList that is empty when all is well, and the body appends its findings to faults with the dialog's name in front. If a dialog is too small and also cuts a text, one run then reports both. Separate QVERIFY calls for each dialog would be shorter, but the first failure would hide the second. For the same reason the computation of k moves above the QVERIFY2 on faults.

The about and settings dialogs stay out of the new lower bound. The drawn-size test already pins the about box at 406 by 190 and the settings width at 312 or the title's need, for fonts up to the usual one. I have no equally explicit promise of a minimum for them at larger fonts. The about box probably scales in the same way, but its height could be a sum of separately rounded lengths, and a check that is one pixel too strict would fail without a fault in the program.

With the lower bound, the drawn sizes of three windows are needed in two functions. I name them once as Drawn_Main_Window, Drawn_New_Configuration and Drawn_Options, next to the helper. The sizes 694 by 440, 331 by 162 and 500 by 430 are the ones the test already uses, so no expectation changes by this. The header that provides Scaled for a length also provides it for a QSize, which lets the main window's comparison become a single call with the same rounding per side.

At 11 points the scale is 11/9. The drawn 331 by 162 of the new configuration dialog becomes 405 by 198, and the options dialog's 500 by 430 becomes 611 by 526. Suppose the options dialog came out at 600 by 526 with every text whole: the present lines accept it, because nothing compares its size. With the new lines faults receives "options: 600x526 is below its drawing, 611x526 at this font", and the test fails with that message.

At 7 points the quotient is about 0.78, and std::max raises it to 1. The main window must then measure exactly 694 by 440, and the button must keep its rectangle at 80, 288 with 170 by 36. If the program scaled downwards, the window would be about 540 pixels wide and the comparison would fail. The present drawn-size loop would notice the window's size too, but not a moved button, a cut text or a control outside its window. I choose English and German for the new rows because the 11 point rows already use both, so each language has a row on either side of the usual size.

The loop in usual_font_keeps_the_drawn_sizes has a weakness of its own. QCOMPARE returns from the function when it fails, so a failure at 7.0 means that 9.0 is never tried, and the comparison's message does not name the font size. A _data function with the rows 7 pt, 8 pt and 9 pt solves both, since Qt Test runs each row by itself and prints its name. It is also how the larger test in this class is already organised. The 8 point row is new and expects the same pixels, because the program's font scale never goes below 1.

The comparisons in that function keep their strictness. The main window, the about box and the options dialog must match exactly, the settings dialog is compared by width, and the new configuration dialog may be wider than 331 only when Title_Width_Need asks for it. Application_Font and Test_Workspace are now created once per row instead of once per loop pass, in the same order, so the font is still put back after the workspace is gone.

Besides the new slot declaration, the comment at the top needs attention: it says that each case adds a font as a desktop with a larger font gives it, which the 7 point rows contradict, so it has to mention smaller fonts too. What the test should pin down is then complete for this purpose: whole texts below the usual size, a lower bound for two dialogs at any size tried, and separate results for the drawn sizes. Nothing in the program itself has to change for that.

@@ -1,7 +1,8 @@
 // The windows of fixed size on a desktop with larger letters. The whole test runs as a desktop
 // scaled to 150 % runs the program (QT_FONT_DPI=144: a pixel of the window is a pixel and a half
 // of the screen); each case adds an application font of its own size, as a desktop whose font
-// is set larger gives it. Every text must stay whole and every control inside its window.
+// is set larger or smaller gives it. Every text must stay whole and every control inside its
+// window.
 #include "Test_Support.h"
 #include "Test_Workspace.h"
 #include "Text_Fit.h"
@@ -42,6 +43,22 @@
     return outside;
 }
 
+// The sizes these windows were drawn with, for the usual font.
+constexpr QSize Drawn_Main_Window(694, 440);
+constexpr QSize Drawn_New_Configuration(331, 162);
+constexpr QSize Drawn_Options(500, 430);
+
+// How window falls short of its drawn size at scale; empty when it is at least as large. It may
+// be larger, where a text or its title needs the room.
+QStringList Below_Drawing(const QWidget *window, QSize drawn, double scale)
+{
+    const QSize least = Scaled(drawn, scale);
+    if (window->width() >= least.width() && window->height() >= least.height()) return {};
+    return {QStringLiteral("%1x%2 is below its drawing, %3x%4 at this font")
+                .arg(window->width()).arg(window->height())
+                .arg(least.width()).arg(least.height())};
+}
+
 // The rows of the window's picture where a dark line crosses the separator's width.
 QList<int> Dark_Rows(QWidget *window, const QRect &area)
 {
@@ -76,6 +93,7 @@
 private slots:
     void windows_grow_with_the_font_data();
     void windows_grow_with_the_font();
+    void usual_font_keeps_the_drawn_sizes_data();
     void usual_font_keeps_the_drawn_sizes();
     void separator_shows_at_a_fractional_scale();
 };
@@ -84,6 +102,9 @@
 {
     QTest::addColumn<double>("points");
     QTest::addColumn<QString>("language");
+    // Below the usual font the windows keep their drawn pixels.
+    QTest::newRow("7 pt, English") << 7.0 << "English";
+    QTest::newRow("7 pt, Deutsch") << 7.0 << "Deutsch";
     QTest::newRow("9 pt, English") << 9.0 << "English";
     QTest::newRow("11 pt, English") << 11.0 << "English";
     QTest::newRow("11 pt, Deutsch") << 11.0 << "Deutsch";
@@ -134,31 +155,45 @@
         look(QStringLiteral("options page %1").arg(page + 1), w.Options);
     }
     w.Options->hide();
+    // These two dialogs grow at least in proportion; a text or the title may widen them further.
+    const double k = std::max(1.0, points / 9.0);
+    for (const QString &b : Below_Drawing(w.New_Configuration, Drawn_New_Configuration, k))
+        faults.append(QStringLiteral("new configuration: ") + b);
+    for (const QString &b : Below_Drawing(w.Options, Drawn_Options, k))
+        faults.append(QStringLiteral("options: ") + b);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 
-    // The main window keeps its drawing, larger in proportion.
-    const double k = std::max(1.0, points / 9.0);
-    QCOMPARE(f.window->size(), QSize(Scaled(694, k), Scaled(440, k)));
+    // The main window keeps its drawing, larger in proportion and never smaller.
+    QCOMPARE(f.window->size(), Scaled(Drawn_Main_Window, k));
     QCOMPARE(f.window->findChild<QPushButton *>("Btn_CreateBin")->geometry(),
              QRect(Scaled(80, k), Scaled(288, k), Scaled(170, k), Scaled(36, k)));
 }
 
+void Tst_Font_Size::usual_font_keeps_the_drawn_sizes_data()
+{
+    QTest::addColumn<double>("points");
+    QTest::newRow("7 pt") << 7.0;
+    QTest::newRow("8 pt") << 8.0;
+    QTest::newRow("9 pt") << 9.0;
+}
+
 void Tst_Font_Size::usual_font_keeps_the_drawn_sizes()
 {
     // A font smaller than the usual one shrinks nothing; the usual one gives the drawn pixels.
-    for (const double points : {7.0, 9.0}) {
-        Application_Font font(points);
-        Test_Workspace f;
-        f.Start();
-        QCOMPARE(f.window->size(), QSize(694, 440));
-        QCOMPARE(f.window->Windows().About->size(), QSize(406, 190));
-        // The two fixed dialogs widen only for a title the window manager could not write whole.
-        QWidget *settings = f.window->Windows().Settings;
-        QCOMPARE(settings->width(), std::max(312, Title_Width_Need(settings)));
-        QWidget *new_configuration = f.window->Windows().New_Configuration;
-        QCOMPARE(new_configuration->size(), QSize(std::max(331, Title_Width_Need(new_configuration)), 162));
-        QCOMPARE(f.window->Windows().Options->size(), QSize(500, 430));
-    }
+    QFETCH(double, points);
+    Application_Font font(points);
+    Test_Workspace f;
+    f.Start();
+    QCOMPARE(f.window->size(), Drawn_Main_Window);
+    QCOMPARE(f.window->Windows().About->size(), QSize(406, 190));
+    // The two fixed dialogs widen only for a title the window manager could not write whole.
+    QWidget *settings = f.window->Windows().Settings;
+    QCOMPARE(settings->width(), std::max(312, Title_Width_Need(settings)));
+    QWidget *new_configuration = f.window->Windows().New_Configuration;
+    QCOMPARE(new_configuration->size(),
+             QSize(std::max(Drawn_New_Configuration.width(), Title_Width_Need(new_configuration)),
+                   Drawn_New_Configuration.height()));
+    QCOMPARE(f.window->Windows().Options->size(), Drawn_Options);
 }
 
 void Tst_Font_Size::separator_shows_at_a_fractional_scale()
